The mutation tests remove actions with stopAllActions, with stopAction or by freeing the node, but never by tag, although nodes and the action manager both offer removal by tag. Unlike stopAllActions, it has to take out a single action and leave its neighbours running. Please cover it where it is riskiest: from a callback, on the callback's own action and on actions beside it; when the removed action holds the last reference to another node; on a paused target; and for an action kept past its node. No existing check should be weakened.

Removal by tag is a separate entry point in the engine: Node has stopActionByTag, and ActionManager has removeActionByTag and getActionByTag. The table in AKeptActionForgetsItsFreedTarget has rows for stopAction, stopAllActions, removal with cleanup and a normal finish, but no row for a tag. The release chain that ends with weak2 is set off by stopAllActions. A fault that only shows in the tag lookup would pass both of these tests.

The difference matters because stopAllActions leaves nothing behind. After it, a test can expect getNumberOfRunningActions to be 0, and it hardly matters in which order things were taken out. Removal by tag has to find one action, detach it and keep the others in working order, possibly while the manager is stepping that same node. So the new checks have to look at the survivors as much as at the removed action.

The fixture class is empty at present. I give it a small static helper, runTagged, which sets the tag and then runs the action. The create functions return the action, so without the helper each use would need a named local only to call setTag before runAction. Being static, the helper does not depend on fixture state, and the loop over the table can use it too. I keep it in this fixture and not in the shared support header, because only these tests need it.

The first case is a callback that stops its own action. The tag sits on the RepeatForever, since the manager knows that outer action and not the steps inside it. The engine's rule is that a callback which removes the running action ends it there, so later steps of that tree do not run. I put a probe before the callback and another after it, and a MoveBy without a tag beside the loop.

With numbers: probe a lasts 0.05 s, which is 3 frames at 1/60 s, so the callback runs in frame 3. Over 10 frames the expected events are "start a" and "stop a", and calls is 1. If the loop survived the removal, b would start in frame 3 and the callback would run again in a later round. The move covers 60 units in 1 s, so after 10 frames the node should be at x = 10, which shows that the neighbour is stepped in every frame, including the one with the removal.

The second case stops two actions beside the running one. Their positions are deliberate: early is added before the sequence and late after it, so one has already had its turn in frame 6 and the other has not. Either could go wrong if the manager's place in the list shifted. Both last 0.2 s, so at frame 6 neither has ended, and neither may write a stop event, because removal detaches an action without calling stop().

That case also checks that the removal goes no further than asked. The sequence itself has no tag, so its last step, rest, must still start in frame 6 and end in frame 12. A probe named kept runs on another node under tag 2, the same tag as late, and must run to its end in frame 18. I give it 0.3 s and not 0.2 s, so that it does not end in the same frame as rest and the order of the last two events does not rest on a tie.

For the release chain I repeat the arrangement used for weak2, this time with a tagged loop whose callback owns the node third. A DelayTime on the same node is the neighbour that has to stay. Right after stopActionByTag(5) the count must be 1, whereas the stopAllActions variant expects 0. The weak pointer can only be checked after a step, because the autorelease pool still holds the new objects until then. I check the count again after that step, since third is freed during it and its destructor removes its own actions.

A paused target needs its own ActionManager, as the neighbouring tests use, because pausing and the length of an update are then under the test's control. I add two moves to a paused node, one upwards with tag 2 and then one sideways with tag 1, and remove tag 1 before anything has been stepped. The lookups must then give null for tag 1 and the upward move for tag 2.

The order of those two moves is chosen so that a failed removal is visible. A move sets the position absolutely, so the later one wins within a frame. If the sideways move survived, an update of 0.5 s after resuming would leave the node at (5, 0). With the removal done, the result is (0, 5).

The kept-action table gets one more row, which calls stopActionByTag with the tag read from the action. For that, each kept action needs a tag before it runs, so the loop uses runTagged with tag 1 in place of the plain runAction. The tag makes no difference to the other rows, because their removals do not use it. The comment that says three rows leave the node in the scene would become false, so it has to say four, and the comment above the test should list stopActionByTag as well.

I leave two things out on purpose. I do not test two actions with the same tag on one node, because the headers do not say whether one or both should go. I also do not stop a tag that nobody carries: the fixture fails a test on an error-level log line, and whether such a call logs one still has to be checked. Everything else follows from the documented timing rules, so the cases should hold with the engine as it stands.

@@ -15,7 +15,14 @@
 // and stopped. An action starts when runAction is called and is first stepped in the next frame.
 // One removed from outside gets no stop, so a start without its stop in the expected lists is
 // intended. Some tests use an ActionManager of their own to choose the length of an update.
-class ActionMutation : public mvtest::ActionTest {};
+class ActionMutation : public mvtest::ActionTest {
+protected:
+    // Runs an action under a tag, for the tests that stop one action and leave its neighbours.
+    static void runTagged(Node* n, int tag, Action* action) {
+        action->setTag(tag);
+        n->runAction(action);
+    }
+};
 
 TEST_F(ActionMutation, ActionRemovesItsOwnNode) {
     bool after = false;
@@ -62,6 +69,42 @@
                                    3));
     step(30);
     EXPECT_EQ(events, (std::vector<std::string>{"start a", "start r", "stop a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionMutation, CallbackStopsItsOwnActionByTag) {
+    int calls = 0;
+    // The tag sits on the loop, so the round ends with the callback in frame 3 and b never starts.
+    // The move has no tag and goes on, 1 a frame.
+    runTagged(node, 7, RepeatForever::create(Sequence::create(ProbeAction::create(&events, "a", 0.05f),
+                                                              CallFunc::create([&] {
+                                                                  ++calls;
+                                                                  node->stopActionByTag(7);
+                                                              }),
+                                                              ProbeAction::create(&events, "b", 0.05f), nullptr)));
+    node->runAction(MoveBy::create(1, {60, 0}));
+    step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "stop a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+}
+
+TEST_F(ActionMutation, CallbackStopsTaggedActionsBesideIt) {
+    Node* other = addNode();
+    // In frame 6 early has had its turn when the callback runs and late has not. Both go without a
+    // stop, while the sequence runs on and so does the action with the same tag on another node.
+    runTagged(node, 1, ProbeAction::create(&events, "early", 0.2f));
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
+                                         node->stopActionByTag(1);
+                                         node->stopActionByTag(2);
+                                     }),
+                                     ProbeAction::create(&events, "rest", 0.1f), nullptr));
+    runTagged(node, 2, ProbeAction::create(&events, "late", 0.2f));
+    runTagged(other, 2, ProbeAction::create(&events, "kept", 0.3f));
+    step(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start early", "start late", "start kept", "start rest", "stop rest",
+                                                "stop kept"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -164,6 +207,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     step();  // the frame's autorelease pool held the new actions until now
     EXPECT_EQ(weak2.get(), nullptr);
+
+    RefPtr<Node> third(Node::create());
+    WeakPtr<Node> weak3(third.get());
+    third->runAction(RepeatForever::create(DelayTime::create(1)));
+    // Once more by tag, which must leave the delay beside it running.
+    runTagged(node, 5, RepeatForever::create(CallFunc::create([keep = third] { (void)keep; })));
+    node->runAction(DelayTime::create(1));
+    third.reset();
+    node->stopActionByTag(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(weak3.get(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionMutation, ManagerOfItsOwnReleasesEverythingWhenDestroyed) {
@@ -187,6 +243,25 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST_F(ActionMutation, RemovalByTagReachesAPausedTarget) {
+    ActionManager manager;
+    Node* other = addNode();
+    Action* up = MoveBy::create(1, {0, 10});
+    Action* across = MoveBy::create(1, {10, 0});
+    up->setTag(2);
+    across->setTag(1);
+    // Added last, the move across would win over the other one if it were still there.
+    manager.addAction(up, other, true);
+    manager.addAction(across, other, true);
+    manager.removeActionByTag(1, other);
+    EXPECT_EQ(manager.getActionByTag(1, other), nullptr);
+    EXPECT_EQ(manager.getActionByTag(2, other), up);
+    manager.resumeTarget(other);
+    manager.update(0.5f);
+    EXPECT_EQ(other->getPositionX(), 0.0f);
+    EXPECT_EQ(other->getPositionY(), 5.0f);
+}
+
 TEST_F(ActionMutation, PausedTargetsAreSkippedAndResume) {
     ActionManager manager;
     Node* other = addNode();
@@ -207,8 +282,8 @@
 
 
 // An action kept past its node: removed without stop() (stopAction,
-// stopAllActions, the node's cleanup), or finished, it must not hand out the
-// freed node.
+// stopActionByTag, stopAllActions, the node's cleanup), or finished, it must
+// not hand out the freed node.
 TEST_F(ActionMutation, AKeptActionForgetsItsFreedTarget) {
     struct Case {
         const char* how;
@@ -216,6 +291,7 @@
     };
     const Case cases[] = {
         {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
+        {"stopActionByTag", [](Node* n, Action* a) { n->stopActionByTag(a->getTag()); }},
         {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
         {"removed with cleanup", [](Node* n, Action*) { n->removeFromParent(); }},
         {"finished", [](Node*, Action*) {}},
@@ -224,12 +300,12 @@
         Node* n = addNode();
         WeakPtr<Node> weak(n);
         RefPtr<Action> kept(MoveBy::create(0.05f, {10, 0}));
-        n->runAction(kept.get());
+        runTagged(n, 1, kept.get());
         step();
         ASSERT_EQ(kept->getTarget(), n) << c.how;
         c.remove(n, kept.get());
         step(5);  // a finished one ends here
-        // Three of the rows leave the node in the scene, so it is removed here; the kept action
+        // Four of the rows leave the node in the scene, so it is removed here; the kept action
         // must outlive its node before the targets are read.
         if (Node* alive = weak.get()) alive->removeFromParent();
         step();  // the node is gone
